ScriptedResponder spells out the same expected-id check twice, once for alerts and once for dialogs, including the failure text, so a change to one can silently miss the other. Keep this rule and its wording in one place, with identical failure messages and order.

AnswerAlert and RespondToDialog each take the front entry of their queue and then compare its optional expected id with the id that is actually shown. Both conditions have the same shape: the entry has an expected id, and that id differs from the shown one. Both messages have the same shape too, and differ only in the word "alert" or "dialog". Nothing ties the two copies together, so a rewording or a changed rule in one method would leave the other behind.

I want one free function in the anonymous namespace that takes the failure list, the kind of thing shown, the shown id and the optional expected id. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the header. Passing _failures by reference avoids that. I leave the front and pop_front lines alone: one method copies a small answer and the other moves a script, so sharing them would gain little.

The results stay the same. If an alert with id 130 is shown where 128 was queued, the present code records "alert 130 shown where alert 128 was expected", and the shared function produces the same text from the kind "alert" and the two ids. A dialog with id 200 queued without an expected id records no mismatch before or after, because the empty optional ends the condition first. One small difference is that dialog.GetResourceId() is now called even when no id is expected. It is a plain noexcept getter, so no caller can notice.

Order matters because the failures are kept in sequence. The id check therefore stays ahead of the button range check for alerts and ahead of the step loop for dialogs. A test should pin the full mismatch text for both an alert and a dialog, since swapping the shown and expected ids is the easiest mistake here: both are QB::ResId values. It should also cover a matching id and an absent one, neither of which may add a mismatch message.

@@ -37,6 +37,15 @@
     }
     Detail::Report("scripted {} refused: {}", action, User::ToString(result));
     return false;
+}
+
+// Records a failure when the script expected a certain id and another one is shown. `kind` names
+// what is shown in the message: "alert" or "dialog".
+void NoteUnexpectedId(std::vector<std::string>& failures, std::string_view kind, QB::ResId shown,
+                      const std::optional<QB::ResId>& expected) {
+    if (expected && *expected != shown) {
+        failures.push_back(fmt::format("{0} {1} shown where {0} {2} was expected", kind, shown, *expected));
+    }
 }
 
 } // namespace
@@ -96,10 +105,7 @@
     _alertAnswers.pop_front();
     // A mismatch or an invalid button is only recorded; the queued button is still returned as the
     // answer.
-    if (answer.expected && *answer.expected != alert.alertId) {
-        _failures.push_back(
-            fmt::format("alert {} shown where alert {} was expected", alert.alertId, *answer.expected));
-    }
+    NoteUnexpectedId(_failures, "alert", alert.alertId, answer.expected);
     if (answer.button < 1 || answer.button > static_cast<QB::Int32>(alert.buttons.size())) {
         _failures.push_back(fmt::format("answer {} to alert {} names none of its {} buttons", answer.button,
                                         alert.alertId, alert.buttons.size()));
@@ -113,10 +119,7 @@
     }
     DialogScript script = std::move(_dialogScripts.front());
     _dialogScripts.pop_front();
-    if (script.expected && *script.expected != dialog.GetResourceId()) {
-        _failures.push_back(fmt::format("dialog {} shown where dialog {} was expected",
-                                        dialog.GetResourceId(), *script.expected));
-    }
+    NoteUnexpectedId(_failures, "dialog", dialog.GetResourceId(), script.expected);
     QB::USize number = 0;
     for (const DialogStep& step : script.steps) {
         ++number;
